In the integer edit's read cases, the "left blank" message and the "must be between" message are each written out twice among the rows. A change of wording or padding therefore has to be made twice. Each of the two should be stated once, with every row expecting the same text as today.

The expected texts for the substitution warnings, such as kAbove and kBelow, are already named constants that the rows refer to. Two other messages never got that treatment. The blank message is spelled out in the row for "" with style 0 and again in the row for " " with CCS_WARPONERROR. The range message is spelled out in the rows for "500" and "-500". The padding inside these strings matters, because the comparison is exact, and a reader has to compare two literals by eye to learn that they are the same.

I give both messages a name next to kBelow and use the names in the four rows. This follows the pattern the table already has, so it needs no new mechanism. Building the texts from the bounds and the format would also remove the duplication, but then the test would repeat the formatting work it is meant to check. Literal strings are the better expectation. The message for "x" occurs in one row only, so I leave it inline.

Nothing about the expectations may move. Typed "500" with CCS_WARPONERROR expects -1, CCE_ABOVEMAX, the value 100 and "Value of field 'Count' must be between   -5 and  100." under the present rows, and it expects exactly the same through the constant. Typed "" expects CCE_OK and " " expects CCE_BLANK, both with the value 42 and the same blank message, before and after. The box member receives a pointer to the same characters either way.

Two details deserve a comment beside the names. The three spaces before -5 look like a typing slip, but they are the separating space plus two of padding. The blank text is also the same with and without CCS_WARPONERROR, which is easier to miss once the literal is out of the rows. No new case is needed, since the existing rows already pin both messages.

@@ -54,6 +54,11 @@
                       "has been substituted.";
 const char kBelow[] = "Value of field 'Count' is below allowable minimum; field\nminimum (  -5) "
                       "has been substituted.";
+// The same text with and without CCS_WARPONERROR.
+const char kBlank[] =
+    "Field 'Count' was left blank; the default\nvalue (  42) has been substituted.";
+// Either bound gives this text. Of the three spaces before -5, one separates and two are padding.
+const char kBetween[] = "Value of field 'Count' must be between   -5 and  100.";
 
 // The rows depend on the test's setup: format "%4d", range -5 to 100, value 42. Unreadable or
 // blank text gives 42, a number out of range gives the nearer bound. 4294967338 is 2^32 + 42, so
@@ -75,16 +80,12 @@
     {"4294967338", 0, -1, CCE_OK, 100, " 100", kAbove},
     {"99999999999999999999", 0, -1, CCE_OK, 100, " 100", kAbove},
     {"-99999999999999999999", 0, -1, CCE_OK, -5, "  -5", kBelow},
-    {"", 0, -1, CCE_OK, 42, "  42",
-     "Field 'Count' was left blank; the default\nvalue (  42) has been substituted."},
+    {"", 0, -1, CCE_OK, 42, "  42", kBlank},
     {"x", CCS_WARPONERROR, -1, CCE_NOTNUMBER, 42, "x",
      "Field 'Count' must contain an integer value."},
-    {"500", CCS_WARPONERROR, -1, CCE_ABOVEMAX, 100, "500",
-     "Value of field 'Count' must be between   -5 and  100."},
-    {"-500", CCS_WARPONERROR, -1, CCE_BELOWMIN, -5, "-500",
-     "Value of field 'Count' must be between   -5 and  100."},
-    {" ", CCS_WARPONERROR, -1, CCE_BLANK, 42, "  42",
-     "Field 'Count' was left blank; the default\nvalue (  42) has been substituted."},
+    {"500", CCS_WARPONERROR, -1, CCE_ABOVEMAX, 100, "500", kBetween},
+    {"-500", CCS_WARPONERROR, -1, CCE_BELOWMIN, -5, "-500", kBetween},
+    {" ", CCS_WARPONERROR, -1, CCE_BLANK, 42, "  42", kBlank},
 };
 
 TEST_F(IntegerEdit, ReadingAnEntryGivesAValueAStatusAndAtMostOneBox) {
